The corpus tests for Word documents write the result code for encrypted files as a bare -11 in three expectations, and as a bare 245 for the program's exit code. Those numbers have a name in the result codes header, so a reader should not have to look them up or do the modulo arithmetic. Please make the encrypted expectations, the test for an expected failure and the cases of the program run say what they mean. The same values must still be checked, including the literal -11 and 245, because callers and scripts depend on them.

The expectation table marks three password-protected documents with `{-11, {}}`. The loop compares that number with what `DocToText` returns, and the program test expects exit code 245 for `PasswordProtected.doc`. Both numbers describe one fact, that the document is encrypted, but neither says so. The only link between them is a comment stating that 245 is -11 modulo 256. ResultCodes.h already defines `kResultEncrypted` as -11 and documents that a run exits with the code's low byte, so the test repeats by hand something the program has named.

Two smaller spots have the same awkwardness. The loop decides whether a file is expected to fail with `want.code != 0`, which makes sense only if the reader remembers that zero in this struct means a positive byte count and not a returned zero. The program cases are positional initializers, so a row such as `245, ""` gives no hint that the first value is an exit code and the second a phrase in standard output.

I use `kResultEncrypted` in the three table rows and give `TExpectation` a small `Converts()` member for the zero convention. The loop then reads as a question about the expectation. I considered making `code` a `std::optional`, which would remove the sentinel altogether. However, a row that starts with 0 would then hold a real zero instead of no code, so every such row would need rewriting. That is a lot of churn for a convention the struct already documents, and a member function keeps the struct an aggregate, so the existing brace initializers still compile.

For the exit code I want the arithmetic in one place, so `ExitCodeOf` converts a result code to `std::uint8_t` and returns it as an `int`. That matches the low-byte rule and the 0 to 255 range of `TRunResult::exitCode`. The cases become designated initializers in the declared order of `Case`: `name`, `args`, `exitCode`, `phrase`. The project's headers already use `std::span`, so C++20 is the language level and this syntax is available.

Naming the constant has one trap. If the tests only say `kResultEncrypted`, somebody could change its value and both the table and the program case would silently follow, whereas the bare numbers would have caught it. The value is part of the contract, because the C interface spells the same codes and a script sees the exit code. So I pin both literals once with `static_assert`: the constant equals -11, and its exit code equals 245. A change then fails at compile time, and the tests check no less than they do today.

Take `PasswordProtected.doc` as an example. Today `want.code` is -11, the condition `want.code != 0` is true, and the returned code is compared with -11. Afterwards `want.code` is `kResultEncrypted`, still -11, `Converts()` is false, and the same `EXPECT_EQ` runs with the same value. For the program run, `ExitCodeOf(kResultEncrypted)` converts -11 to an unsigned byte, which is -11 + 256 = 245, exactly the number written there now. A file whose expectation holds 0, such as the fallback for unlisted names, gives `Converts()` true and goes past the failure branch as before.

The successful program cases use `kResultOk`, which is 0, so their expected exit code is unchanged. I leave the arguments and phrases alone, including the `\x80` byte that the 1252 case looks for and the empty phrase of the encrypted case. The comment about 245 and modulo 256 has to leave the case table, since the number no longer stands there and the rule now sits beside `ExitCodeOf`. The sentence about the euro byte stays.

The constants probably already reach this file through KvDocCvt.h, which includes the shared output helpers, and those include the result codes. I still include cvtbase/ResultCodes.h directly, because the test now uses its names itself and should not depend on another header's choices. No new test case is needed: the expected values are the same, and the two compile-time checks cover the only thing that naming the code could have weakened.

@@ -1,4 +1,5 @@
 // Real Word documents: every file converts with its expected result, with known phrases.
+#include "cvtbase/ResultCodes.h"
 #include "platform/FileIo.h"
 #include "support/ProcessRunner.h"
 #include "support/TestPaths.h"
@@ -17,7 +18,18 @@
 struct TExpectation {
   std::int32_t code;                // 0 = converts (a positive byte count)
   std::vector<std::string> phrases; // UTF-8, found in the output
+
+  bool Converts() const { return code == 0; }
 };
+
+// The program exits with the low byte of its result code.
+constexpr int ExitCodeOf(std::int32_t code) {
+  return static_cast<std::uint8_t>(code);
+}
+
+// The tests below name the code, so its value and the exit code a script sees are pinned here.
+static_assert(kResultEncrypted == -11);
+static_assert(ExitCodeOf(kResultEncrypted) == 245);
 
 // Files not listed must still convert with a positive count.
 const std::map<std::string, TExpectation>& Expectations() {
@@ -41,9 +53,9 @@
       {"HeaderFooterUnicode.doc",
        {0, {"EUR - \xE2\x82\xAC", "Moli\xC3\xA8re", "we\xE2\x80\x99ll"}}},
       {"Lists.doc", {0, {"Heading Level 1", "Ordered list 1\r\nOL 2\r\nOL 3"}}},
-      {"PasswordProtected.doc", {-11, {}}},
-      {"password_password_cryptoapi.doc", {-11, {}}},
-      {"password_tika_binaryrc4.doc", {-11, {}}},
+      {"PasswordProtected.doc", {kResultEncrypted, {}}},
+      {"password_password_cryptoapi.doc", {kResultEncrypted, {}}},
+      {"password_tika_binaryrc4.doc", {kResultEncrypted, {}}},
       {"TestChineseProperties.doc",
        {0, {"\xE4\xB8\x96\xE7\x95\x8C\xE9\x9B\x85\xE8\x99\x8E"}}}, // 世界雅虎
       {"TestShiftJIS.doc", {0, {"File Agent Server Administration Tool Summary"}}},
@@ -99,7 +111,7 @@
     // 65001 is the UTF-8 code page, which is why the output is compared against UTF-8 phrases.
     const std::int32_t code = DocToText(platform::ArgumentToWide(path), 0, result, 65001, 0, 0);
     // For an expected failure, only the code is compared and no output is read.
-    if (want.code != 0) {
+    if (!want.Converts()) {
       EXPECT_EQ(code, want.code);
       continue;
     }
@@ -135,14 +147,20 @@
   };
   const std::string dir = test::CorpusDir("doc") + "/";
   // The 1252 case expects the euro as the single byte 0x80, which tests the code page and not just
-  // the text. Exit code 245 is -11 taken modulo 256.
+  // the text.
   const Case cases[] = {
-      {"to standard output, UTF-8", {"-c65001", dir + "Word95.doc", "*"}, 0, "Paragraph 2\r\n"},
-      {"to standard output, 1252",
-       {"-c1252", dir + "HeaderFooterUnicode.doc", "*"},
-       0,
-       "EUR - \x80"},
-      {"encrypted", {dir + "PasswordProtected.doc", "*"}, 245, ""},
+      {.name = "to standard output, UTF-8",
+       .args = {"-c65001", dir + "Word95.doc", "*"},
+       .exitCode = kResultOk,
+       .phrase = "Paragraph 2\r\n"},
+      {.name = "to standard output, 1252",
+       .args = {"-c1252", dir + "HeaderFooterUnicode.doc", "*"},
+       .exitCode = kResultOk,
+       .phrase = "EUR - \x80"},
+      {.name = "encrypted",
+       .args = {dir + "PasswordProtected.doc", "*"},
+       .exitCode = ExitCodeOf(kResultEncrypted),
+       .phrase = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
